The menu tests leave documented keys unchecked. The main menu can be walked with Left and Right as well as with Up and Down, but the test that opens each item's screen presses only Down and Up. On the how-to-play pages, no test closes the screen with Escape from each page, or reaches the last page with Right alone and finishes there. Please cover these cases, so that a broken key is caught for players without a mouse. The existing checks should stay as strict as they are, and the game itself should not change.

The script in `EachItemOpensItsScreenByKeys` moves through the main menu with two keys. It presses `vk::Down` to go forward through the items, and `vk::Up` once at the end to wrap to "Exit". The menu also documents Left and Right as ways to move the mark, and this script never sends either of them. If Right stopped moving the mark, or moved it the wrong way, this test would still pass.

The how-to-play screen has a similar gap. Its documented keys are Left and Right for turning pages, Enter or Space for the marked button, and Escape for closing from any page. The existing test ends with the eighth Enter, so it pins the "Done" button at the end of a mixed sequence. It does not pin that Right alone gets to the last page, nor that Escape works on each page.

For the menu, the script is already the right one and only the two walking keys differ. I therefore turn its body into `ExpectEachItemOpens(int forward, int back)` and call it from two tests. `EachItemOpensItsScreenByKeys` keeps its name and passes `vk::Down` and `vk::Up`, so it sends exactly the events it sends today at the same times. The new test passes `vk::Right` and `vk::Left`. Copying the script would also work, but then the order of the items would be written down twice and the copies could drift apart.

I considered one test that loops over both key pairs. Two tests are better here, because the name of the failing test says at once which pair is broken, and each whole run stands by itself. The lambda has to capture the two integers, so its empty capture list becomes `[=]`. Both are plain values, which means nothing can dangle while the run is using the script.

The expected counts are the same for both pairs. The first step marks "Play" with Enter, moves forward once and opens Options. After that, the loop starts from an unmarked menu and makes two to five steps. Two steps reach Options again, which is why `OptionsLoop * Begin` is expected twice. Five steps reach Change Player, so `PlayersLoop * Begin` is expected once. With the new arguments, those five steps are five presses of Right. The loop variable `downs` would then be a misleading name, so it becomes `steps`, and the comments that name Down and Up speak of forward and back.

For the how-to-play pages, what matters is which key press closes the screen. A small helper, `HowToPlayClosedAfter`, takes a list of keys, schedules them 100 ms apart on the virtual clock, runs the screen and returns the elapsed time. That time identifies the closing key without looking into the screen's private page number. The existing check already measures closing in this way, with a tolerance of 60 ms. I keep that tolerance, because it is smaller than the gap between two keys and so cannot confuse neighbouring presses.

Take Escape on page 5 as an example. Four presses of Right fall at 100, 200, 300 and 400 ms, and Escape falls at 500 ms, so the helper should return about 500. If Escape did nothing there, the screen would stay open until the deadline at 20000 ms and the check would fail by a wide margin. The loop covers pages 1 to 8, and the expected time is simply the page number times 100. Page 1 needs no Right at all, so Escape is the first key pressed.

For the last page, seven presses of Right followed by Enter should close the screen at about 800 ms. If Right had stopped one page short, that Enter would only be "Next" and the screen would stay open until the deadline. The second sequence adds a Left after the seven Rights and then presses Enter twice, which should give about 1000 ms. An early close would show as about 900 ms, so this also pins that Left goes back from the last page and that the first Enter there only moves on.

The deadline key needs some care, since it also ends the screen. The helper therefore checks that `ExitRequested` is still false, as the existing how-to-play test probably does too, and a failure then says that the deadline closed the screen. I leave out what Right does when the last page is already open. The documented keys do not say whether it is ignored there, and a test should not settle that by guessing. Space and Tab also stay out of this change, which is about the arrow keys and Escape.

Nothing outside the tests has to change. The helper takes a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The extra cost is one more whole headless run and ten short runs of a single screen, all on the virtual clock. The existing expectations, including the close at 1400 ms by the eighth Enter, stay as they are.

@@ -1,6 +1,8 @@
 // Every main-menu screen reached by keys in a whole headless run (the bot's
 // whole game reaches them by mouse).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FlowKit.h"
 #include "PlayerDir.h"
@@ -48,30 +50,36 @@
   EXPECT_EQ(MainMenuItemAt(h.s().look.metrics, 100, 200), menu::ChangePlayer) << "over \"Play\" too: the later wins";
 }
 
-TEST(MenuScreens, EachItemOpensItsScreenByKeys) {
-  std::string points = RunScripted([](Services& s, HeadlessWindow& w) {
+// A whole run that opens each item's screen and leaves by "Exit", the mark
+// moved by these two keys: forward through the keyboard order, and back.
+void ExpectEachItemOpens(int forward, int back) {
+  std::string points = RunScripted([=](Services& s, HeadlessWindow& w) {
     double t = s.Now() + 500;
-    // A first Enter with nothing marked only marks "Play"; Down then reaches "Options".
+    // A first Enter with nothing marked only marks "Play"; one step forward then reaches "Options".
     w.ScriptKey(t += 100, vk::Enter);
-    w.ScriptKey(t += 100, vk::Down);
+    w.ScriptKey(t += 100, forward);
     w.ScriptKey(t += 100, vk::Enter);
     w.ScriptKey(t += 1000, vk::Escape);
     t += 500;
     // The keyboard order: Play, Options, How To Play, High Scores, Change Player, Exit.
-    for (int downs = 2; downs <= 5; ++downs) {
-      for (int k = 0; k < downs; ++k) w.ScriptKey(t += 100, vk::Down);
+    for (int steps = 2; steps <= 5; ++steps) {
+      for (int k = 0; k < steps; ++k) w.ScriptKey(t += 100, forward);
       w.ScriptKey(t += 100, vk::Enter);
       w.ScriptKey(t += 1000, vk::Escape);
       t += 500;
     }
-    // Up from the top wraps to "Exit", which ends the run.
-    w.ScriptKey(t += 100, vk::Up);
+    // Back from the top wraps to "Exit", which ends the run.
+    w.ScriptKey(t += 100, back);
     w.ScriptKey(t += 100, vk::Enter);
   });
   EXPECT_EQ(Count(points, "OptionsLoop * Begin"), 2);
   for (const char* screen : {"HowToPlayLoop", "HighScoresLoop", "PlayersLoop"})
     EXPECT_EQ(Count(points, std::string(screen) + " * Begin"), 1) << screen;
 }
+
+TEST(MenuScreens, EachItemOpensItsScreenByKeys) { ExpectEachItemOpens(vk::Down, vk::Up); }
+
+TEST(MenuScreens, EachItemOpensItsScreenByLeftAndRight) { ExpectEachItemOpens(vk::Right, vk::Left); }
 
 TEST(MenuScreens, HowToPlayPagesTurnByKeysAndEnterEndsOnTheLast) {
   test::ScreenHarness h;
@@ -90,5 +98,37 @@
   EXPECT_NEAR(h.now() - t, 1400, 60) << "closed by the eighth Enter";
 }
 
+// How long How To Play stays open, in ms, with these keys pressed 100 ms apart:
+// the time tells which of them closed it.
+double HowToPlayClosedAfter(const std::vector<int>& keys) {
+  test::ScreenHarness h;
+  double t = h.now();
+  double at = t;
+  for (int key : keys) h.Key(at += 100, key);
+  h.Deadline(t + 20000);
+  h.Run(std::make_unique<HowToPlayScreen>());
+  EXPECT_FALSE(h.s().loop.ExitRequested) << "a key, not the deadline, closed it";
+  return h.now() - t;
+}
+
+TEST(MenuScreens, HowToPlayRightReachesTheLastPage) {
+  std::vector<int> keys(7, vk::Right);  // page 8
+  keys.push_back(vk::Enter);
+  EXPECT_NEAR(HowToPlayClosedAfter(keys), 800, 60) << "the first Enter is \"Done\"";
+
+  keys.back() = vk::Left;  // page 7
+  keys.push_back(vk::Enter);
+  keys.push_back(vk::Enter);
+  EXPECT_NEAR(HowToPlayClosedAfter(keys), 1000, 60) << "\"Next\", then \"Done\"";
+}
+
+TEST(MenuScreens, HowToPlayEscapeClosesFromEachPage) {
+  for (int page = 1; page <= 8; ++page) {
+    std::vector<int> keys(std::size_t(page - 1), vk::Right);
+    keys.push_back(vk::Escape);
+    EXPECT_NEAR(HowToPlayClosedAfter(keys), page * 100, 60) << "page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace bm
